While the frame loop is stopped, for example by a game in the background, the main loop still wakes at the full frame rate just to poll input, which wastes battery. Let it turn more slowly then; input may arrive up to a tenth of a second late. Quitting must not take longer.

waitForNextFrame sleeps until frameStart plus runner_->frameInterval(), whether or not the frame loop is running. While it is stopped, runFrame does nothing except finish a pending end(), so a turn achieves little beyond polling the backend. With the default interval of 1/60 s, a stopped game still wakes the process about 60 times a second.

I want a longer minimum interval for that state, applied where the sleep is computed. Having the game call setFrameInterval when it stops the loop would also work, but every game would have to remember the old value and restore it. Blocking in the poll until an event arrives is ruled out, because a backend's pollEvents must never block. A minimum of 0.1 s gives about 10 polls a second, and the price is that input or a return of focus can wait up to about 0.1 s to be noticed. I treat it as a minimum, so a game that has already chosen a longer interval keeps it.

Take a turn that starts at 10.000 and finishes its work at 10.001 with the loop stopped and the default interval. Today remaining is about 0.0157 s; with the minimum it becomes 0.099 s. With the frame loop running, the same turn still sleeps about 0.0157 s, and with the loop stopped and an interval of 0.25 s it still sleeps 0.249 s.

The state has to be read at the time of the wait, so that a loop stopped or restarted during the turn gets the right interval straight away. Ending needs care: end() stops the loop for good, so isFrameLoopRunning() is probably false after the last frame, and without a hasEnded() check the exit could be delayed by the longer sleep. A test should pin down the longer wait while stopped, the normal wait while running, and the normal wait once the runner has ended. The frame time after a restart needs no work here, since the runner gives that first frame a dt of 0.

@@ -17,6 +17,10 @@
 namespace frost {
 
 namespace {
+// Shortest time from the start of one turn to the next while the frame loop is stopped, in seconds.
+// Such a turn only polls, so ten a second are enough to notice input and the return of focus.
+constexpr double IDLE_TURN_SECONDS = 0.1;
+
 // A local static is built on first use, so a restorer can be set at any point, even during static
 // initialisation.
 std::function<void()>& graphicsRestorer() {
@@ -96,9 +100,15 @@
 }
 
 void MainLoop::waitForNextFrame(double frameStart) const {
+    double interval = runner_->frameInterval();
+    // Read here and not at the top of the turn, because the turn may have stopped or restarted the
+    // frame loop. Once the runner has ended no turn follows, so the exit is not held up by the
+    // longer wait. An interval that is already longer is kept.
+    const bool idle = !runner_->isFrameLoopRunning() && !runner_->hasEnded();
+    if (idle && interval < IDLE_TURN_SECONDS) interval = IDLE_TURN_SECONDS;
     // For a frame begun at 10.000 with an interval of 0.016, work finishing at 10.010 leaves 0.006
     // seconds to sleep. A late frame does not sleep.
-    const double remaining = frameStart + runner_->frameInterval() - backend_.nowSeconds();
+    const double remaining = frameStart + interval - backend_.nowSeconds();
     if (remaining > 0) std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
 }
 
